Blocks that arrive in the map wait for light until it is next read or changed. Today a node write or a buffer commit that needs relighting while blocks wait runs two light jobs: one lights the waiting blocks, some with content about to be replaced, and another relights the change. We want a single job covering both, so that filling in terrain beside lit ground is not lit twice. The light that nodes show must stay as it is. last_light_stats will then count the waiting blocks too, and a waiting block's node that becomes opaque may keep its arrival param1.

The need shows in both places that change light while blocks are waiting. In light_node_written and in commit_region_lit the present code calls settle_light first, which hands every pending block to the solver and runs a job. It then calls solver.begin again and runs a second job for the change itself. Each job is correct, but the first one often computes light that the second one immediately takes away.

The commit is the worse case. The early return through covers_only_unlit helps only when that test accepts the whole buffer. As soon as the buffer also touches a block that is already lit, settle_light lights the waiting blocks with their old content. Then walk_commit_rows replaces part of that content, and the affected nodes are darkened and lit again. Generated ground or a tree that overlaps lit terrain probably meets this regularly, since the chunk generator and the tree code both commit through this function.

The solver already accepts what I need. A job is a begin, any number of add_block and add_node calls, and a run. A commit already mixes whole blocks and single nodes in one job, because block_row_done chooses between them by the length of the change list. So the waiting blocks can join the job of the change, provided that each of them is added once and with the light it gave before the change.

The second condition decides the design. Calling add_block with nullptr takes a block as it stands, which is right for a block that the commit leaves alone. For a waiting block that the commit has changed it is wrong, because a node that used to give light may now be stone, and the solver would not learn what that node gave. The whole-block branch of block_row_done already rebuilds the old light, from the current contents plus the old_light recorded in the list. I therefore send a waiting block with changes through that branch, however short its list is.

A simpler idea is to settle only the waiting blocks outside the buffer first and hold the covered ones back. I reject it, because that first job could spread light into and through a block that is held back, and the commit would then have to account for light that the block passed on while it was supposedly unlit. With everything in one job, no job runs while a waiting block is left out of it.

To avoid adding a block twice, block_row_done erases the block's position from pending_set when it takes the block whole. After the walk, a new helper, add_waiting_blocks, goes through the pending list and adds with nullptr only the blocks still in the set. It then leaves both containers empty. For a short time pending and pending_set differ in size, which the assertion in settle_light would reject, but nothing between the walk and the helper calls settle_light. A waiting block with an empty list is skipped by the walk and stays in the set, so the helper picks it up.

The same helper serves settle_light, where nothing has been erased and every pending block is added as before. It moves the pending vector into a local first, as settle_light does now, so the loop does not iterate over a list that belongs to the state. It returns at once when nothing waits. That matters for node writes, because clearing a hash map that once held many blocks can cost time proportional to its buckets even when it is empty.

In light_node_written the three cases stay distinct. A node in a block that waits without light still returns early, since that block is lit whole later. A node in a block that waits with stored light is not added by itself; its block is added whole, exactly as settle_light does today. A node in a block that is not waiting is added with old_light_of, and the waiting blocks elsewhere join the same job.

Take a write that changes light in a lit block while three other blocks wait. Under the present lines, settle_light adds the three blocks and runs, then a second begin and add_node run again, and state.last describes only the second job. Under the new lines there is one begin, one add_node, three add_block calls and one run, so state.last describes all of it. When nothing waits, both versions run the one job with the one node.

Now take a buffer over one lit block and one block that waits without light, with ten light-relevant changes in the waiting one. At present settle_light lights that block with its old content, and the commit then calls add_node ten times, assuming ten is below whole_block_changes. With the new lines the erase answers 1, waiting is true, and the block goes to add_block once with its old light. The helper finds it gone from the set and does not add it again.

Two effects can be noticed from outside. The benchmarks and tests that read last_light_stats get the combined job whenever blocks were waiting. Also, a node that stops letting light in keeps whatever param1 it had when the buffer carries no light of its own. For an air node in an unlit block that value is now 0, where the earlier settling could have left 15 for a sunlit one. Such a node shows only its own source, so its visible light does not depend on that value. A buffer that the walk refuses still gets its waiting blocks lit, because the helper runs regardless of what walk_commit_rows answers.

A test should commit a buffer over one lit and one newly arrived block, replace a light source and some air, and compare node_light across both blocks and their neighbours with a relight_blocks of the same area. It should repeat this with a newly arrived block that carries stored light, since that exercises the rebuilt old light. A further case should write a node in a lit block while another block waits, and check that last_light_stats covers more than the node's own surroundings. I still have to check that no existing expectation on those statistics relies on blocks waiting at that moment.

@@ -26,6 +26,18 @@
 }
 
 void run_job(LightState& state) { state.last = state.solver.run(); }
+
+// Adds the waiting blocks to the job begun, each whole and as it stands; none waits any more.
+// Blocks taken off pending_set alone are in the job already (a buffer commit adds those it
+// changes itself, with the light they gave before) and are passed over.
+void add_waiting_blocks(LightState& state) {
+    if (state.pending.empty()) return;
+    const std::vector<BlockPos> blocks = std::move(state.pending);
+    state.pending.clear();
+    for (const BlockPos& bp : blocks)
+        if (state.pending_set.count(bp) != 0) state.solver.add_block(bp, nullptr);
+    state.pending_set.clear();
+}
 
 // Every loaded block the buffer covers waits for light without having any.
 bool covers_only_unlit(const LightState& state, Map& map, const platform::VoxelBuffer& buffer) {
@@ -65,11 +77,8 @@
     LightState& state = light_state(server);
     assert(state.pending.size() == state.pending_set.size());
     if (state.pending.empty()) return;
-    const std::vector<BlockPos> blocks = std::move(state.pending);
-    state.pending.clear();
-    state.pending_set.clear();
     state.solver.begin(server.map(), state.traits);
-    for (const BlockPos& bp : blocks) state.solver.add_block(bp, nullptr);
+    add_waiting_blocks(state);
     run_job(state);
 }
 
@@ -94,12 +103,12 @@
         return;
     }
     const auto it = state.pending_set.find(block.pos);
-    if (it != state.pending_set.end() && it->second) return;  // lit whole when light settles
     const bool waiting = it != state.pending_set.end();
-    settle_light(server);
-    if (waiting) return;  // its block has just been lit whole
+    if (waiting && it->second) return;  // lit whole when light settles
+    // One job for the node and the blocks that wait; a node of a waiting block is lit with it.
     state.solver.begin(server.map(), state.traits);
-    state.solver.add_node(p, old_light_of(state.traits, old_content, old_param1));
+    if (!waiting) state.solver.add_node(p, old_light_of(state.traits, old_content, old_param1));
+    add_waiting_blocks(state);
     run_job(state);
 }
 
@@ -119,12 +128,14 @@
 // A buffer commit that keeps the world's light in order as it writes each row: a changed node
 // whose new content does the same to light as the old keeps its light; the others are handed
 // to the solver with the light they gave before (node by node, or their block whole when many
-// of its nodes changed). The buffer's light is written only where the solver may use it: on
-// changed nodes that are relit or do not let light in.
+// of its nodes changed or it still waits for light). Waiting blocks handed over here are taken
+// off the state's pending_set; the others are left for add_waiting_blocks, which must follow
+// the walk. The buffer's light is written only where the solver may use it: on changed nodes
+// that are relit or do not let light in.
 class LitRows {
 public:
-    LitRows(const LightTraits& traits, LightSolver& solver, std::vector<std::vector<LitChange>>& changes)
-        : traits_(traits), solver_(solver), changes_(changes) {}
+    explicit LitRows(LightState& state)
+        : traits_(state.traits), solver_(state.solver), changes_(state.commit_changes), waiting_(state.pending_set) {}
 
     static constexpr bool merges_all_light = false;
 
@@ -169,9 +180,12 @@
     void block_row_done(MapBlock* const* blocks, int count) {
         for (int x = 0; x < count; ++x) {
             std::vector<LitChange>& list = changes_[x];
-            if (list.empty()) continue;
+            if (list.empty()) continue;  // if it waits, it can be lit as it stands
             const MapBlock& block = *blocks[x];
-            if (list.size() >= static_cast<std::size_t>(whole_block_changes)) {
+            // A waiting block is relit whole however few of its nodes changed. It goes in here,
+            // where the light its changed nodes gave is still known.
+            const bool waiting = waiting_.erase(block.pos) != 0;
+            if (waiting || list.size() >= static_cast<std::size_t>(whole_block_changes)) {
                 // Unchanged nodes, and changed ones that keep their light, gave what they give now.
                 for (int i = 0; i < block_volume; ++i)
                     old_light_[i] = old_light_of(traits_, block.content[i], block.param1[i]);
@@ -196,6 +210,7 @@
     const LightTraits& traits_;
     LightSolver& solver_;
     std::vector<std::vector<LitChange>>& changes_;
+    decltype(LightState::pending_set)& waiting_;
     std::array<std::uint8_t, block_volume> old_light_;
     // The last change of content met and what it means for light (air to air: nothing).
     platform::ContentId last_old_ = content_air, last_new_ = content_air;
@@ -213,11 +228,13 @@
         commit_region(map, buffer);
         return;
     }
-    settle_light(server);
+    // One job for what the buffer changes and the blocks that wait, so that these are lit once,
+    // with the content the buffer gives them.
     state.solver.begin(map, state.traits);
     state.commit_changes.resize(max_row_blocks);
-    LitRows rows(state.traits, state.solver, state.commit_changes);
+    LitRows rows(state);
     walk_commit_rows(map, buffer, rows);
+    add_waiting_blocks(state);
     run_job(state);
 }
 
